The test for values that are not numbers ends with two overflow cases whose log checks prove nothing. One log collects the whole test, so "Matrix error" and "Trajectory force corrupt" are already in it before finite values overflow. The overflowing axes also follow a record whose time is not a number, so they are not a clean case. Make the warnings in this area count only when the step under test causes them, including the record paired with a NaN velocity. Show too that an unchanged huge velocity still gives a normal record. Otherwise a lost warning would go unnoticed.

ValuesThatAreNotNumbersAreReported installs one CapturingLogger at the top and keeps it until the end. The logger gathers everything written, and contains searches the whole text. That suits the first mention of each message, but it fails once the same message is expected a second time, because the first occurrence answers for both.

That is what happens in the overflow cases at the end. The infinite lateral axis at 2.53 s has already put "WARNING - Matrix error" into the log, and the NaN velocity at 2.5 s has already put "WARNING - Trajectory force corrupt" there. When the huge axes and the velocities of 3e38 and -3e38 come later, their contains checks are true before those datagrams are fed. Only the valid flag is really tested there, and it does not say why the record was refused.

The history is a second problem. The datagram just before the huge axes carries a NaN time, and a repeated or new time is paired with what came before. The step to 2.3 s is therefore 2.3 minus NaN, which is NaN. A refused record at that point may come from the time alone, so even the valid check is a weak witness for the axes. The first velocity record at 2.4 s is in turn paired with the record that has the huge axes, so it does not start clean either.

Counting occurrences of a message would repair the log checks, but it would leave the spoilt history in place and make each check depend on how often earlier steps warn. Moving the overflow cases into tests of their own solves both problems, since each gets a new F1PacketDecoder and a new log. Within the remaining test the steps must share a history, because the point there is how one bad record affects the next. There I install a fresh logger before the later steps. install returns the new logger, and the holder deletes the old one, so log has to be reassigned each time and must not keep pointing at the previous object.

For the axes, I prime with level records at 2.1 and 2.2 s, both at 12 m/s, and require the second to be valid with an empty log. Then the huge record arrives at 2.3 s. With lateral (3e38, 3e38, 3e38) and forward (3e38, -3e38, 3e38), each product in the cross product is about 9e76, far beyond the float range, so the up axis is not finite. VehicleFrame is documented as unusable when its determinant is not finite. Under the present lines the "Matrix error" check passes even if this record logs nothing. Under the new ones it needs a warning written after the log was seen to be empty.

For the velocities, the record at 2.4 s is now the first one the decoder receives. It has nothing to pair with, so it should write nothing, and I assert that the log is still empty. The record at 2.5 s then changes the velocity from 3e38 to -3e38. The difference of -6e38 does not fit a float and becomes minus infinity, although both velocities are finite. The refusal and the "Trajectory force corrupt" warning can now come only from that pair.

I also want to pin down that the difference is at fault and not the size of a velocity. A third record at 2.6 s repeats -3e38, so the difference is exactly zero. It should be valid, with a zero trajectory and an empty fresh log. This is the same kind of recovery the NaN sequence already shows, where 2.51 s is refused and 2.52 s is valid.

In the NaN sequence itself, the record at 2.51 s is only checked for being invalid. Its velocity is 10 and its partner's is NaN, so it should name the trajectory just as the tick at 2.5 s does. Under the single log such a check would have been empty, and with a fresh logger it becomes meaningful. The matrix and handling steps get their own log as well. The handling step covers both the 2.54 and 2.55 s ticks, because the spoilt rotation rate may already be named on the first of them, and I do not want to fix which one speaks.

The overflow checks today look for the bare message without the source name. I make them as strict as the others by appending the same location text. Three tests then need that string, so I move it from the test body to the unnamed namespace under the same name, and the existing expressions keep working as they are.

The decoder itself needs no change, and no old check is dropped: the invalid results and both warnings are still asserted, against a cleaner history. The one thing I rely on from elsewhere is that the decoder probably writes these warnings on each occurrence and does not suppress repeats.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float g = 9.81f;
+
+// What follows the message in a warning of the legacy packet's source.
+const std::string location = "        (Source::CodeMasters::F1SourceDevice::getOutput:";
 
 template <typename Decoder>
 bool feed(Decoder& decoder, const testsupport::Datagram& d) {
@@ -200,11 +203,11 @@
 }
 
 // A value that is not a number is taken in: the tick that meets it names the force it
-// spoils and gives no record, and the next tick pairs with it.
+// spoils and gives no record, and the next tick pairs with it. The steps share the record
+// history, but each check of the log reads a log that was empty when its step began.
 TEST(F1PacketDecoderTest, ValuesThatAreNotNumbersAreReported) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const std::string location = "        (Source::CodeMasters::F1SourceDevice::getOutput:";
     auto* log = testsupport::CapturingLogger::install();
     F1PacketDecoder decoder(codemasterstest::carLever());
     tick(decoder, {legacyDatagram(at(2.0f, 10))});
@@ -215,32 +218,53 @@
     EXPECT_TRUE(out.hold);
     EXPECT_TRUE(log->contains("WARNING - Trajectory force corrupt" + location)) << log->text();
     // The next record pairs with that one, whose velocity is not a number either.
+    log = testsupport::CapturingLogger::install();
     EXPECT_FALSE(tick(decoder, {legacyDatagram(at(2.51f, 10))}).valid);
+    EXPECT_TRUE(log->contains("WARNING - Trajectory force corrupt" + location)) << log->text();
     ASSERT_TRUE(tick(decoder, {legacyDatagram(at(2.52f, 10))}).valid);
     // An infinite axis spoils the frame.
+    log = testsupport::CapturingLogger::install();
     Pose bad = at(2.53f, 10);
     bad.lateral.y = inf;
     EXPECT_FALSE(tick(decoder, {legacyDatagram(bad)}).valid);
     EXPECT_TRUE(log->contains("WARNING - Matrix error" + location)) << log->text();
     // Moving at speed, the rate after the spoilt frame is not a number: the handling.
+    log = testsupport::CapturingLogger::install();
     tick(decoder, {legacyDatagram(at(2.54f, 10))});
     EXPECT_FALSE(tick(decoder, {legacyDatagram(at(2.55f, 10))}).valid);
     EXPECT_TRUE(log->contains("WARNING - Handling force corrupt" + location)) << log->text();
     // A time that is not a number gives no record.
     EXPECT_FALSE(tick(decoder, {legacyDatagram(at(nan, 10))}).valid);
-
-    // Finite values whose products overflow make an unusable frame.
+}
+
+// Finite values whose products overflow make an unusable frame.
+TEST(F1PacketDecoderTest, AxesWhoseProductsOverflowAreReported) {
+    auto* log = testsupport::CapturingLogger::install();
+    F1PacketDecoder decoder(codemasterstest::carLever());
+    tick(decoder, {legacyDatagram(at(2.1f, 12))});
+    ASSERT_TRUE(tick(decoder, {legacyDatagram(at(2.2f, 12))}).valid);
+    ASSERT_EQ(log->text(), "");
     Pose huge = at(2.3f, 12);
     huge.lateral = {3e38f, 3e38f, 3e38f};
     huge.forward = {3e38f, -3e38f, 3e38f};
-    const auto overflow = tick(decoder, {legacyDatagram(huge)});
-    EXPECT_FALSE(overflow.valid);
-    EXPECT_TRUE(log->contains("WARNING - Matrix error"));
-    // Velocities whose difference overflows make a corrupt trajectory.
+    EXPECT_FALSE(tick(decoder, {legacyDatagram(huge)}).valid);
+    EXPECT_TRUE(log->contains("WARNING - Matrix error" + location)) << log->text();
+}
+
+// Finite velocities whose difference overflows make a corrupt trajectory.
+TEST(F1PacketDecoderTest, VelocitiesWhoseDifferenceOverflowsAreReported) {
+    auto* log = testsupport::CapturingLogger::install();
+    F1PacketDecoder decoder(codemasterstest::carLever());
     tick(decoder, {legacyDatagram(at(2.4f, 3e38f))});
-    const auto corrupt = tick(decoder, {legacyDatagram(at(2.5f, -3e38f))});
-    EXPECT_FALSE(corrupt.valid);
-    EXPECT_TRUE(log->contains("WARNING - Trajectory force corrupt"));
+    ASSERT_EQ(log->text(), "");
+    EXPECT_FALSE(tick(decoder, {legacyDatagram(at(2.5f, -3e38f))}).valid);
+    EXPECT_TRUE(log->contains("WARNING - Trajectory force corrupt" + location)) << log->text();
+    // The same velocity again leaves no difference, however large it is.
+    log = testsupport::CapturingLogger::install();
+    const auto out = tick(decoder, {legacyDatagram(at(2.6f, -3e38f))});
+    ASSERT_TRUE(out.valid);
+    expectVector(out.trajectory, 0, 0, 0, 0);
+    EXPECT_EQ(log->text(), "");
 }
 
 TEST(F1PacketDecoderTest, ResetStartsANewHistory) {
